Several dlog tests compare only a fragment of the line they read, such as a priority letter, the ids or the end of the text. A line with wrong padding, a foreign thread id or stray bytes elsewhere can therefore pass. The tests of priority, thread, tag, fatal messages, concurrent writers and a forked child should check the complete line after its time. Tags around eight bytes, the ASCII control characters in text and tag, and an escape at the length limit also need cover, because programs that read the log depend on this format.

The declared contract of `__dlog_print` is one message, one line: a time, a priority letter, a padded tag, two ids and a text. The first test matches the whole shape with a regular expression, but many of the later tests fall back on `HasSubstr` or `EndsWith`. Each of those looks at the one field that the test is named after and accepts anything in the rest of the line.

The priority test shows how much that lets through. It searches for " I/T ", with one blank after the tag. Suppose the process and thread are both 123 and the tag is padded with a single blank instead of seven. The line then contains " I/T (P  123, T  123): x", the search succeeds, and the test passes although the columns are wrong. If the whole remainder is compared, the expected text is "I/T       (P  123, T  123): x" plus the newline, and the same faulty line fails.

The test with many threads has a similar hole. It puts `messageOf` of each packet into the multiset, and `messageOf` returns what follows the first "): ". The ids are gone before the comparison. If a line from thread 3 carried the id of thread 5, or the id of the process, `seen` and `said` would still be equal. Concurrency is exactly where such a mix-up would appear, so this test has to keep the ids.

The only part of a line that a test can't predict is the time at its start. I therefore want one function, `withoutTime`, which checks that start against a pattern and returns the rest. The month and day, the time with milliseconds, the offset and one blank make 24 characters, so the rest begins at index 24. When the start doesn't match, the function returns a text that names the line, as `messageOf` already does for a missing header. A missing packet then ends in a readable failed comparison and not in an exception from `substr`.

The counterpart, `lineOf`, builds the expected remainder from letter, tag, ids and text. It takes the tag as the line shows it, already escaped and padded. I could let it do the padding itself, but then the helper would repeat the rule under test, and a mistake in it would affect every test at once. With the padded tag passed in, a test such as the one for "TAG     " still states its own expectation. `ownLine` fills in the ids of the calling thread, which is what most tests need.

Another way would be to parse each line into a structure and compare its fields. That needs a decision about where the tag ends and its padding begins, and bytes between the fields could be lost in the parsing. Comparing one string with another has neither problem, and a failure prints both lines next to each other.

The thread test gains a second message, written by the main thread after the other thread has ended. The two lines must carry two different thread ids and the same process id. That catches an id that is remembered from the first call. I also check that the id of the started thread differs from `getpid()`, because otherwise the test would prove little.

The fork test gets the same treatment with the process. The parent logs before the fork and again after the child has ended. A number remembered before the fork would show up in the child's line, and the parent's second line must still bear the parent's ids. The three packets arrive in a known order, because the parent waits for the child before it writes again. A last `next()` confirms that there is no fourth packet.

Padding needs its boundary pinned as well. The long-tag test uses a tag of 17 bytes, which says nothing about seven, eight or nine. I go through the lengths 1 to 10. A tag of seven bytes gets one blank, and tags of eight, nine and ten bytes get none. An error of one at the boundary passes the 17-byte case, but fails here at eight bytes.

For escaping, the present text test is a sample of six different control characters, and the tag test has only the line feed. The contract speaks of control characters in general, so I go through 0x01 to 0x1f and 0x7f, for the text and for the tag. Zero can't take part, since it ends the string. In the text, each control character stands between a blank and a tilde. These are 0x20 and 0x7e, the printable neighbours of the two control ranges, so an escape that reaches one character too far is noticed too. For 0x1f, the text must come out as a blank, then `\x1f`, then the tilde. In the tag, "T" and one escape make five bytes, so three blanks must follow.

The test for a cut inside an escape covers one distance: three bytes are left and four are needed. I want every distance from one to four. With one, two or three bytes left, the line must end after the filling. With four bytes left, `\x0a` fits exactly and must be kept, while the "more" behind it is dropped. The case of three bytes stays as it is today, as one round of the loop. Each round also compares the result of the call with the size of the packet, because a shortened line is where a wrong count is most likely.

The endless tag is checked only by its size of 4077. A line of that size could hold anything, so I add its content. After the 24 characters of time and the two of "I/", 4050 bytes remain up to the limit of 4076, and all of them must be the letter of the tag. The size check stays next to it, because it states the limit directly.

In the many-threads test, the expected lines can't be built beforehand any more, because the thread ids are known only once the threads run. Each thread stores its id in its own element of a vector, and `said` is filled after all threads are joined. No two threads touch the same element, and the join orders the writes before the reads, so no lock is needed. The packets are still read while the threads write. That matters, because the socket holds only some hundred short packets and the writers would otherwise block.

No check becomes weaker through this. A comparison of the whole remainder includes the substring that it replaces, and the blank before the priority letter, which the priority test also looks for today, is part of the time pattern. The regular expression in the first test stays too, as the one place where the complete shape is written out. `__dlog_print` itself needs no change, since the new expectations follow from its documented contract and from the format that the present tests describe. `EndsWith` and `HasSubstr` have no use left afterwards, so their using declarations can go.

@@ -19,9 +19,62 @@
 
 namespace {
 
-using ::testing::EndsWith;
-using ::testing::HasSubstr;
+using ::testing::Matches;
 using ::testing::MatchesRegex;
+
+// The start of a line: month-day, time with milliseconds, four-digit UTC offset and the blank before
+// the priority letter. Seconds may reach 60 for a leap second.
+constexpr const char* kTimeShape =
+    "[01][0-9]-[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9][.][0-9][0-9][0-9][+-][0-9][0-9][0-9][0-9] ";
+// The length of what kTimeShape matches: 18 up to the milliseconds, 5 for the offset, 1 blank.
+constexpr std::size_t kTimeSize = 24;
+
+// The tag "T" as a line shows it, padded to eight.
+constexpr const char* kPaddedT = "T       ";
+
+// Returns the line from its priority letter on, which is all that a test can foretell. For a line
+// that does not start with a time it returns a text naming the line, so a failed comparison shows it.
+std::string withoutTime(const std::string& line) {
+    if (!Matches(MatchesRegex(kTimeShape))(line.substr(0, kTimeSize))) {
+        return "no time in: " + line;
+    }
+    return line.substr(kTimeSize);
+}
+
+pid_t currentThread() {
+    return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+// What withoutTime should return for a message. The tag and the text are given as the line shows
+// them, that is escaped, and the tag with its padding.
+std::string lineOf(char letter, const std::string& tag, pid_t process, pid_t thread, const std::string& text) {
+    char ids[64];
+    // Both numbers are right-aligned in five columns, so a short id is preceded by spaces after P
+    // or T.
+    std::snprintf(ids, sizeof ids, "(P%5d, T%5d): ", static_cast<int>(process), static_cast<int>(thread));
+    return std::string(1, letter) + "/" + tag + ids + text + "\n";
+}
+
+// The same for a message of the calling thread.
+std::string ownLine(char letter, const std::string& tag, const std::string& text) {
+    return lineOf(letter, tag, getpid(), currentThread(), text);
+}
+
+// The control characters of ASCII except zero, which would end the string.
+std::vector<char> controlCharacters() {
+    std::vector<char> characters;
+    for (char character = 0x01; character < 0x20; ++character) {
+        characters.push_back(character);
+    }
+    characters.push_back('\x7f');
+    return characters;
+}
+
+std::string escapeOf(char character) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(character));
+    return escape;
+}
 
 // Returns what follows the first "): ", which ends the header. For a line without one it returns a
 // text naming the line, so a failed comparison shows that line.
@@ -41,12 +94,7 @@
     EXPECT_THAT(
         line, MatchesRegex("[01][0-9]-[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9][.][0-9][0-9][0-9][+-][0-9]"
                            "[0-9][0-9][0-9] I/TAG     [(]P *[0-9]+, T *[0-9]+[)]: hello 7\n"));
-    char ids[64];
-    // Both numbers are right-aligned in five columns, so a short id is preceded by spaces after P
-    // or T.
-    std::snprintf(ids, sizeof ids, "I/TAG     (P%5d, T%5d): ", static_cast<int>(getpid()),
-                  static_cast<int>(syscall(SYS_gettid)));
-    EXPECT_THAT(line, HasSubstr(ids));
+    EXPECT_EQ(withoutTime(line), ownLine('I', "TAG     ", "hello 7"));
 }
 
 TEST(DlogTest, TheTimeIsLocalTimeWithItsOffset) {
@@ -82,15 +130,20 @@
 
 TEST(DlogTest, TheThreadIsTheCallersNotTheProcess) {
     StderrPackets packets;
-    char id[32] = "";
-
-    std::thread([&id] {
-        // The id is formatted inside the thread, and join completes before it is read.
-        std::snprintf(id, sizeof id, ", T%5d): ", static_cast<int>(syscall(SYS_gettid)));
-        __dlog_print(LOG_ID_MAIN, DLOG_INFO, "T", "x");
+    pid_t other = 0;
+
+    std::thread([&other] {
+        // The id is taken inside the thread, and join completes before it is read.
+        other = currentThread();
+        __dlog_print(LOG_ID_MAIN, DLOG_INFO, "T", "from the other");
     }).join();
-
-    EXPECT_THAT(packets.next().value_or(""), HasSubstr(id));
+    // The second message comes from this thread, so an id kept from the first call would show.
+    __dlog_print(LOG_ID_MAIN, DLOG_INFO, "T", "from this one");
+
+    EXPECT_NE(other, getpid());
+    EXPECT_EQ(withoutTime(packets.next().value_or("")),
+              lineOf('I', kPaddedT, getpid(), other, "from the other"));
+    EXPECT_EQ(withoutTime(packets.next().value_or("")), ownLine('I', kPaddedT, "from this one"));
 }
 
 TEST(DlogTest, EachPriorityHasItsLetter) {
@@ -101,8 +154,8 @@
         __dlog_print(LOG_ID_MAIN, priority, "T", "x");
     }
 
-    for (const char* letter : {" D/T ", " I/T ", " W/T ", " E/T ", " F/T "}) {
-        EXPECT_THAT(packets.next().value_or(""), HasSubstr(letter));
+    for (const char letter : {'D', 'I', 'W', 'E', 'F'}) {
+        EXPECT_EQ(withoutTime(packets.next().value_or("")), ownLine(letter, kPaddedT, "x"));
     }
 }
 
@@ -112,7 +165,21 @@
     __dlog_print(LOG_ID_MAIN, DLOG_INFO, "LONGER_THAN_EIGHT", "x");
 
     // A 17-character tag runs straight into "(P" with no padding.
-    EXPECT_THAT(packets.next().value_or(""), HasSubstr("I/LONGER_THAN_EIGHT(P"));
+    EXPECT_EQ(withoutTime(packets.next().value_or("")), ownLine('I', "LONGER_THAN_EIGHT", "x"));
+}
+
+TEST(DlogTest, ATagIsPaddedUpToEightBytes) {
+    StderrPackets packets;
+
+    // Seven bytes get one space; eight, nine and ten get none.
+    for (std::size_t size = 1; size <= 10; ++size) {
+        const std::string tag(size, 't');
+        const std::string padding(size < 8 ? 8 - size : 0, ' ');
+
+        __dlog_print(LOG_ID_MAIN, DLOG_INFO, tag.c_str(), "x");
+
+        EXPECT_EQ(withoutTime(packets.next().value_or("")), ownLine('I', tag + padding, "x"));
+    }
 }
 
 TEST(DlogTest, ControlCharactersOfTheTextAreEscaped) {
@@ -126,6 +193,21 @@
     EXPECT_EQ(messageOf(packets.next().value_or("")), "a\\x0ab\\x09c\\x1b[0m\\x0d\\x7f\\x01 d\\x0a\n");
 }
 
+TEST(DlogTest, EachControlCharacterOfTheTextIsEscaped) {
+    StderrPackets packets;
+
+    for (const char character : controlCharacters()) {
+        // The space, 0x20, and the tilde, 0x7e, are the printable neighbours of the control
+        // characters and must stay as they are.
+        const std::string text = std::string(" ") + character + "~";
+
+        __dlog_print(LOG_ID_MAIN, DLOG_INFO, "T", "%s", text.c_str());
+
+        EXPECT_EQ(withoutTime(packets.next().value_or("")),
+                  ownLine('I', kPaddedT, " " + escapeOf(character) + "~"));
+    }
+}
+
 TEST(DlogTest, ControlCharactersOfTheTagAreEscaped) {
     StderrPackets packets;
 
@@ -133,7 +215,21 @@
 
     // The escaped tag "T\x0aA" is 6 bytes, so padding to eight adds two spaces; the padding counts
     // the escaped length.
-    EXPECT_THAT(packets.next().value_or(""), HasSubstr("I/T\\x0aA  (P"));
+    EXPECT_EQ(withoutTime(packets.next().value_or("")), ownLine('I', "T\\x0aA  ", "x"));
+}
+
+TEST(DlogTest, EachControlCharacterOfTheTagIsEscaped) {
+    StderrPackets packets;
+
+    for (const char character : controlCharacters()) {
+        const std::string tag = std::string("T") + character;
+
+        __dlog_print(LOG_ID_MAIN, DLOG_INFO, tag.c_str(), "x");
+
+        // "T" and one escape are 5 bytes, so three spaces follow.
+        EXPECT_EQ(withoutTime(packets.next().value_or("")),
+                  ownLine('I', "T" + escapeOf(character) + "   ", "x"));
+    }
 }
 
 TEST(DlogTest, BytesFrom0x80OnPass) {
@@ -170,16 +266,23 @@
 }
 
 TEST(DlogTest, ALineIsNotCutInsideAnEscape) {
-    StderrPackets packets;
-    __dlog_print(LOG_ID_MAIN, DLOG_INFO, "T", "%s", "");
-    const std::size_t header = packets.next().value_or("").size() - 1;
-    // Three bytes short of the limit. The newline that follows escapes to four bytes, \x0a, so it
-    // does not fit and the line ends before it.
-    const std::string filling(4076 - header - 3, 'x');
-
-    __dlog_print(LOG_ID_MAIN, DLOG_INFO, "T", "%s\nmore", filling.c_str());
-
-    EXPECT_EQ(messageOf(packets.next().value_or("")), filling + "\n");
+    const std::string escape = escapeOf('\n');
+    // room is the space left for the escape of the newline, which takes four bytes, \x0a. With less
+    // room the line ends before it; with four bytes it is kept and the line ends after it.
+    for (std::size_t room = 1; room <= escape.size(); ++room) {
+        StderrPackets packets;
+        __dlog_print(LOG_ID_MAIN, DLOG_INFO, "T", "%s", "");
+        const std::size_t header = packets.next().value_or("").size() - 1;
+        const std::string filling(4076 - header - room, 'x');
+
+        const int written = __dlog_print(LOG_ID_MAIN, DLOG_INFO, "T", "%s\nmore", filling.c_str());
+
+        const std::string line = packets.next().value_or("");
+        const std::string expected = room == escape.size() ? filling + escape : filling;
+        EXPECT_EQ(withoutTime(line), ownLine('I', kPaddedT, expected));
+        // The result is the size of the shortened line, not of the one asked for.
+        EXPECT_EQ(static_cast<std::size_t>(written), line.size());
+    }
 }
 
 TEST(DlogTest, ALineIsNotCutInsideACharacter) {
@@ -205,9 +308,12 @@
 
     __dlog_print(LOG_ID_MAIN, DLOG_INFO, std::string(5000, 't').c_str(), "x");
 
+    const std::string line = packets.next().value_or("");
     // A 5000-byte tag alone overflows the line, and the packet is still 4076 bytes plus the
     // newline.
-    EXPECT_EQ(packets.next().value_or("").size(), 4077U);
+    EXPECT_EQ(line.size(), 4077U);
+    // After the time and the two bytes of "I/" the tag takes all the room; no id and no text follow.
+    EXPECT_EQ(withoutTime(line), "I/" + std::string(4076 - kTimeSize - 2, 't') + "\n");
 }
 
 TEST(DlogTest, TheResultIsTheNumberOfBytesWritten) {
@@ -284,7 +390,7 @@
     const int written = __dlog_print(LOG_ID_MAIN, DLOG_FATAL, "T", "the end");
 
     EXPECT_GT(written, 0);
-    EXPECT_THAT(packets.next().value_or(""), EndsWith(": the end\n"));
+    EXPECT_EQ(withoutTime(packets.next().value_or("")), ownLine('F', kPaddedT, "the end"));
 }
 
 TEST(DlogTest, MessagesOfManyThreadsArriveWholeAndOnce) {
@@ -293,16 +399,14 @@
     StderrPackets packets;
     std::multiset<std::string> seen;
     std::multiset<std::string> said;
-    for (int thread = 0; thread < kThreads; ++thread) {
-        for (int message = 0; message < kMessages; ++message) {
-            said.insert("thread " + std::to_string(thread) + " message " + std::to_string(message) + "\n");
-        }
-    }
+    // Each thread leaves its id in its own element, and the elements are read after the join.
+    std::vector<pid_t> ids(kThreads);
 
     std::vector<std::thread> threads;
     threads.reserve(kThreads);
     for (int thread = 0; thread < kThreads; ++thread) {
-        threads.emplace_back([thread] {
+        threads.emplace_back([thread, &ids] {
+            ids.at(static_cast<std::size_t>(thread)) = currentThread();
             for (int message = 0; message < kMessages; ++message) {
                 __dlog_print(LOG_ID_MAIN, DLOG_INFO, "T", "thread %d message %d", thread, message);
             }
@@ -311,10 +415,19 @@
     // Packets are read while the threads are still writing, exactly kThreads * kMessages of them,
     // which is 1600.
     for (int message = 0; message < kThreads * kMessages; ++message) {
-        seen.insert(messageOf(packets.await().value_or("nothing came")));
+        seen.insert(withoutTime(packets.await().value_or("nothing came")));
     }
     for (std::thread& thread : threads) {
         thread.join();
+    }
+    // The expected lines carry the id of the thread that wrote them, so a message under the id of
+    // another thread counts as a wrong one.
+    for (int thread = 0; thread < kThreads; ++thread) {
+        const pid_t id = ids.at(static_cast<std::size_t>(thread));
+        for (int message = 0; message < kMessages; ++message) {
+            said.insert(lineOf('I', kPaddedT, getpid(), id,
+                               "thread " + std::to_string(thread) + " message " + std::to_string(message)));
+        }
     }
 
     // Multisets compare counts too, so a message that is lost, duplicated or torn makes them
@@ -326,18 +439,22 @@
 TEST(DlogTest, AChildLogsUnderItsOwnNumber) {
     StderrPackets packets;
 
+    // The parent logs first, so a number kept from before the fork would show in the child's line.
+    __dlog_print(LOG_ID_MAIN, DLOG_INFO, "T", "before the child");
     const pid_t child = fork();
     if (child == 0) {
         __dlog_print(LOG_ID_MAIN, DLOG_INFO, "T", "from the child");
         _exit(0);
     }
     waitpid(child, nullptr, 0);
-    char ids[64];
+    __dlog_print(LOG_ID_MAIN, DLOG_INFO, "T", "after the child");
+
+    EXPECT_EQ(withoutTime(packets.next().value_or("")), ownLine('I', kPaddedT, "before the child"));
     // In the forked child the pid and tid are both the child's number, since it has one thread.
-    std::snprintf(ids, sizeof ids, "(P%5d, T%5d): from the child", static_cast<int>(child),
-                  static_cast<int>(child));
-
-    EXPECT_THAT(packets.next().value_or(""), HasSubstr(ids));
+    EXPECT_EQ(withoutTime(packets.next().value_or("")),
+              lineOf('I', kPaddedT, child, child, "from the child"));
+    EXPECT_EQ(withoutTime(packets.next().value_or("")), ownLine('I', kPaddedT, "after the child"));
+    EXPECT_FALSE(packets.next().has_value());
 }
 
 }  // namespace
